Some tests of the communication settings window pass even when the behaviour they cover does not happen. The link state test never puts the window in the opposite state first, and it covers only a window whose last controller test passed. The UDP controller test does not make sure that the expected result picture differs from the one already shown. The second-press test also passes if the button is disabled at that moment, or if the press sends frames of its own. Make these tests fail in such cases, and cover both link states after a failed controller test. The window itself must not change.

These tests share one fault: they compare the window with an expected result without making sure that the window showed something else before the action. A check of that kind cannot tell a display that was updated from one that was never touched. The program needs no change here, so the work is confined to the starting conditions of the tests and to what the second press records.

In `linkStateDisplay`, the window is opened, the controller pictures are set to ok, and `AfficheEtatLiaison` is called once. Nothing establishes the IP pictures or the test button beforehand. A freshly opened window probably already shows the link as not connected, with the button disabled. In the "lost" row, `ipOk` and `testEnabled` are both false, so those expectations would hold even if the call did nothing to these controls. I therefore send the opposite state first and check that the window really shows it. For "lost", `ImgIPOk` is then shown and the button is enabled before `NotConnected` arrives, so the row passes only if the call changes them back.

The order matters in that setup. For the "connected" row the opposite state is `NotConnected`, and a lost link resets the controller pictures to not ok. If I set those pictures before sending the opposite state, the ok picture would be lost and the row would fail for the wrong reason. The pictures are therefore set after the opposite state and just before the state under test.

The same test also has a gap in its data. The comment says that a regained link leaves the controller pictures as they were, yet both rows start from the ok picture. A program that always showed ok on `Connected` would pass. With a `testPassed` column I can add the two missing combinations. For `Connected` with `testPassed` false, the expected pair is ok hidden and not ok shown, which such a program would fail. For `NotConnected` with `testPassed` false, the pair is the same, because a reset has nothing to change there. The existing rows keep their names and expected values.

In `udpTest`, the not-ok picture is already shown when the controller test begins. A row with `controllerOk` equal to 0 would therefore be satisfied by a handler that never reports the failure. I start such a row from the ok picture, and a row with `controllerOk` equal to 1 from the not-ok picture. A silent controller thus begins with ok shown and has to end with not ok shown. The value -1 means that no result is expected, so I leave the pictures of that row alone. Forcing the ok picture there would assume that the handler never resets the pictures when it starts, and that still has to be checked.

Both tests need to set the same pair of pictures, so one small helper, `setControllerPictures`, does it. I considered driving the window through a real passed test before each case instead. That would need simulated stations and a connected link for `linkStateDisplay`, which now needs neither, and it would make `udpTest` longer without checking more.

In `secondPressDuringTheIpTestDoesNothing`, `presses` is incremented whether or not the button accepts the click. Calling `click()` on a disabled `QPushButton` does nothing, so a disabled button gives `presses` equal to 1 and the test passes without exercising the second press. I record `isEnabled()` just before the click and require it to be true. I also count the frames the bus has received from the PC before and after the click, and require a difference of 0. A nested test would run events while it waits, so its frames would reach the bus before `click()` returns, and the difference would be above 0.

I take that difference inside the timer callback rather than comparing totals at the end, because the total depends on how many frames a complete controller test sends. A press that is ignored should return without running events, so the count cannot move for another reason. Both recorded values start at failing ones, false and -1, so they cannot pass if the callback never runs. The existing check on `presses` stays first, because it names that case most clearly.

@@ -17,6 +17,13 @@
         torvik = std::make_unique<SimTorvik>(f->bus, 0);
         program = std::make_unique<SimTorvikProgram>(f->bus);
         return connectUdp() ? open() : nullptr;
+    }
+
+    // The pictures as a controller test over the UDP link leaves them.
+    static void setControllerPictures(FrmCommunicationCentrale *w, bool ok)
+    {
+        w->ImgOstrelCentraleOk->setVisible(ok);
+        w->ImgOstrelCentralePasOk->setVisible(!ok);
     }
 
 private slots:
@@ -29,9 +36,14 @@
         QTest::addColumn<bool>("testEnabled");
         QTest::addColumn<bool>("controllerOk");
         QTest::addColumn<bool>("controllerNotOk");
+        QTest::addColumn<bool>("testPassed"); // the controller test before the state came
         // A regained link leaves the controller test's pictures as they were.
-        QTest::newRow("connected") << IpLinkState::Connected << true << true << true << false;
-        QTest::newRow("lost") << IpLinkState::NotConnected << false << false << false << true;
+        QTest::newRow("connected") << IpLinkState::Connected << true << true << true << false << true;
+        QTest::newRow("connected after a failed test")
+            << IpLinkState::Connected << true << true << false << true << false;
+        QTest::newRow("lost") << IpLinkState::NotConnected << false << false << false << true << true;
+        QTest::newRow("lost after a failed test")
+            << IpLinkState::NotConnected << false << false << false << true << false;
     }
     void linkStateDisplay()
     {
@@ -40,11 +52,19 @@
         QFETCH(bool, testEnabled);
         QFETCH(bool, controllerOk);
         QFETCH(bool, controllerNotOk);
+        QFETCH(bool, testPassed);
 
         FrmCommunicationCentrale *w = open();
         QVERIFY(w);
-        w->ImgOstrelCentraleOk->setVisible(true);
-        w->ImgOstrelCentralePasOk->setVisible(false);
+        // The link's pictures and the test button start from the opposite
+        // state, so that the state under test has to change them.
+        AfficheEtatLiaison(LinkKind::Ip, state == IpLinkState::Connected ? IpLinkState::NotConnected
+                                                                         : IpLinkState::Connected);
+        QCOMPARE(shown(w->ImgIPOk), !ipOk);
+        QCOMPARE(shown(w->ImgIPPasOk), ipOk);
+        QCOMPARE(w->CmdTestOstrelCentrale->isEnabled(), !testEnabled);
+        // Only now: a lost link resets the controller test's pictures.
+        setControllerPictures(w, testPassed);
 
         AfficheEtatLiaison(LinkKind::Ip, state);
         QCOMPARE(shown(w->ImgIPOk), ipOk);
@@ -178,6 +198,10 @@
         // What the link's tick shows while it is connected.
         AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
         QVERIFY(w->CmdTestOstrelCentrale->isEnabled());
+        // The window opens with the "not ok" picture; a row that expects a
+        // result starts from the other one, so that the test has to show it.
+        if (controllerOk >= 0)
+            setControllerPictures(w, controllerOk == 0);
         if (mode == QLatin1String("Torvik") && !controllerAnswers)
             f->prompter.answerMessage(Prompter::No);
         if (ostrelAnswers && !controllerAnswers) {
@@ -279,16 +303,24 @@
         IpCarrier::setTiming({1000, {2000, 5000, 10000, 15000}});
         f->bus.setAnswerDelayMs(100);
         int presses = 0;
+        bool enabledAtPress = false;
+        int framesOfPress = -1;
         QTimer::singleShot(20, w, [&] {
             AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
             ++presses;
+            enabledAtPress = w->CmdTestOstrelCentrale->isEnabled();
+            const int framesBefore = int(f->bus.framesFromPc().size());
             w->CmdTestOstrelCentrale->click();
+            // A second test would have sent its frames before this returned.
+            framesOfPress = int(f->bus.framesFromPc().size()) - framesBefore;
             f->bus.setAnswerDelayMs(1);
         });
 
         w->CmdTestOstrelCentrale->click();
 
         QCOMPARE(presses, 1);
+        QVERIFY(enabledAtPress); // a disabled button would ignore any press
+        QCOMPARE(framesOfPress, 0);
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(w->LblVersionOSTRELFromIP->text(), messageText(1690) + QStringLiteral(" 2.31"));
         QCOMPARE(w->LblVersionFromIP->text(), messageText(1432) + QStringLiteral(": 3.10"));
